When historypread or historypwrite answers false, the caller cannot reliably learn why. If the file ends before the requested range does, errno keeps whatever an earlier call left there, so a truncated history file can be mistaken for an unrelated failure. Let errno give the reason after every false answer from these two functions: ENODATA when a read meets the end of the file, EOVERFLOW when the range goes beyond the largest file offset, EIO when a write makes no progress, and otherwise the system's own error. Results for valid ranges, and for empty ones, stay as they are.

Both historypread and historypwrite go through positioned, which loops until the whole range is transferred. It retries after EINTR and otherwise returns false for any r <= 0. That single test merges two different outcomes. With r at -1, pread or pwrite has set errno. With r at 0 there was no error, so the system call says nothing through errno, and the function returns false without setting it either.

Take a file of 100 bytes and a request for 16 bytes at offset 96, made while errno still holds ENOENT from an earlier lookup. The first pread returns 4, the second asks for 12 bytes at offset 100 and returns 0, and the caller gets false with errno at ENOENT. Anyone who reports that value blames a missing file when the file is really too short. If a signal interrupted one of the calls, the leftover value could just as well be EINTR. With the new code the same request still returns false, but errno is ENODATA.

The distinction matters for this program because the header promises false "on an error or an early end", and the history index and the line scanner both act on that answer. A short file suggests truncation, while a real read error suggests the disk or the descriptor. These call for different reactions from an operator. I don't assume that any caller prints errno today; that still has to be checked, and this work only makes the value trustworthy.

A richer return type would be the more explicit design, but both functions are declared as bool and used inside longer conditions, so changing the type would reach into other files. errno already carries the reason for genuine system errors here, so filling in the missing cases is the smallest compatible extension. Setting errno to 0 at the end of the file would also separate the cases, but a message built from it would typically claim success. ENODATA reads sensibly and is available through cerrno, which the file already includes.

The second unclear case is the offset. It arrives as uint64_t and is cast to off_t, so an offset of 2^63 with a length of 8 becomes negative where off_t has 64 bits, and pread fails with EINVAL. That suggests a bad argument of some other sort. The new code compares the range with the maximum of off_t before any transfer and reports EOVERFLOW. I compare length with the room left after offset, because adding the two could wrap around. The check needs std::numeric_limits, hence the limits header.

An empty range needs care. Today the loop doesn't run for a length of 0, so the answer is true at any offset. The range check therefore applies only when length is above 0, and that result stays. A nonempty range that starts below the maximum but runs past it is now refused before the file is touched. Such a read could never be completed, and neither could such a write, though a write might previously have stored some bytes before failing.

A write that returns 0 for a nonzero length is unusual, but the loop already treats it as a failure, and rightly so, since retrying might never finish. ENODATA would be misleading there, so it becomes EIO. For a negative r other than an interruption, the function returns at once and leaves errno alone, so values such as ENOSPC or EBADF reach the caller unchanged. After a true answer errno means nothing, because a retried signal may have left EINTR in it, so the comments promise a reason only after false.

A test should set errno to an unrelated value, read across the end of a short temporary file, and expect false with ENODATA. It should also expect EOVERFLOW for 8 bytes at offset 2^63 in both directions, true for an empty range at that same offset, and EBADF for a read on descriptor -1. A full read inside the file should still return true with the right bytes. The write that returns 0 is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Turns history records into lines and back, and moves whole byte ranges at given offsets. Its
  * keyed hash serves both the file's sum and, through the index, the slot of each id. Records go
  * out through formathistoryline and come back through parsehistoryline, which checks each field as
- * it goes, so a damaged line is refused rather than half believed.
+ * it goes, so a damaged line is refused rather than half believed. The transfers answer only true
+ * or false, but after a false one errno always holds the reason, so that a file cut short can be
+ * told from a failing disk.
  */
 #include "webnews/news/historyformat.h"
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <unistd.h>
@@ -37,17 +40,38 @@
     return true;
 }
 
+bool failed(int why)
+{
+    // For the failures that no system call has described in errno.
+    errno = why;
+    return false;
+}
+
+bool withinoffsets(size_t length, uint64_t offset)
+{
+    // Compared with the room left after offset, since offset + length could wrap around.
+    constexpr uint64_t last = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    return offset <= last && length <= last - offset;
+}
+
 bool positioned(int fd, char* p, size_t length, uint64_t offset, bool writing)
 {
+    // An empty range transfers nothing and so succeeds at any offset.
+    if (length > 0 && !withinoffsets(length, offset))
+        return failed(EOVERFLOW);
     while (length > 0) {
         ssize_t r = writing ? pwrite(fd, p, length, static_cast<off_t>(offset))
                             : pread(fd, p, length, static_cast<off_t>(offset));
-        // A signal is retried and a short transfer goes on from where it stopped; a read that
-        // returns 0 has met the end of the file and fails.
+        // A signal is retried and a short transfer goes on from where it stopped. Any other error
+        // keeps the errno of the call.
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return false;
+        // A read that returns 0 has met the end of the file. Neither that nor a write that stores
+        // nothing sets errno, which would still hold the value of some earlier call.
+        if (r == 0)
+            return failed(writing ? EIO : ENODATA);
         p += r;
         length -= static_cast<size_t>(r);
         offset += static_cast<uint64_t>(r);
@@ -172,11 +196,15 @@
 
 bool historypread(int fd, void* buffer, size_t length, uint64_t offset)
 {
+    // After false, errno is ENODATA if the file ended early, EOVERFLOW if the range goes beyond the
+    // largest file offset, and otherwise what pread set. The buffer may then be partly filled.
     return positioned(fd, static_cast<char*>(buffer), length, offset, false);
 }
 
 bool historypwrite(int fd, const void* buffer, size_t length, uint64_t offset)
 {
+    // After false, errno is EIO if a write stored nothing, EOVERFLOW if the range goes beyond the
+    // largest file offset, and otherwise what pwrite set. Part of the range may then be written.
     // The cast only suits the shared helper, which does not change the buffer when writing.
     return positioned(fd, static_cast<char*>(const_cast<void*>(buffer)), length, offset, true);
 }
